The USB output program tests check where the engine's frames land once packets are carried, but they leave gaps. The clip check covers only the current buffer index, so samples written for the other index go unchecked. The current half is also examined only while nothing has been carried into it, so its position shift is always zero. MIDI bytes are not tried at the frames on either side of a split. Please cover these situations, and check that a prepared half ends at its placed packets, because a mapping error here would put audio in the wrong packets.

The engine's buffers and the USB transmit halves do not line up. A half can stop early and carry its remaining packets into the next one, so the program has to translate an engine frame into a half and a frame within that half. The tests exist to pin that translation down. What they exercise today is only part of it, and the untested part is where a wrong shift would move real audio.

The mapping has two numbers per buffer index: an offset added to frames that stay in the index's own half, and a split from which frames go to the start of the other half. `USBCarriedFrames::MapFor` gives the current index the offset `fBeforeThat` and a split of the buffer length minus `fPrevious`. The other index gets the offset `fPrevious` and a split of the buffer length minus `fNewest`. So the two indexes read different pairs of the three stored carries, and a check on one says little about the other.

The present clip check calls `fProgram.ClipOutputSamples(args, 0)` after two boundaries, with index 0 current. It looks for the frames before the split at their own numbers in half 0, and for the rest from frame 0 of half 1. That is correct for this state, but the offset is zero, because half 0 is prepared first with nothing carried in. A clip path that ignored the offset would satisfy it.

Suppose a buffer is 480 frames and half 0 carries 48 frames on. For index 0 the split is 432, so frame 431 stays at frame 431 of half 0 and frame 432 becomes frame 0 of half 1. The present clip check sees both of those. If half 1 also carries 48 frames, frame 431 of index 1 belongs at frame 479 of half 1, because 48 frames come in before it. Nothing in the present clip check looks there. With the new check for index 1, a program that forgot the offset would write to frame 431 and fail.

The MIDI cases already try both indexes, but at frames where a boundary mistake could hide. For the current index they use frame 5 and the last frame of the buffer. For the other index they use frame 0 and the first frame past the split. With the same example numbers, a current-index split that was one packet too high would still put frames 5 and 479 on the expected sides. Frames 431 and 432 are the ones that tell a correct split from a shifted one, so I want both in the table. For the other index, the last frame before its split and the last frame of the buffer complete the picture.

Those extra MIDI frames must not collide, since `WriteMidiByte` answers false for a frame that already holds a byte. Carries are whole packets of `kFrames` frames, and the test asserts that both are positive, so each is at least 8 frames. In half 0 the added positions are one before the split and `c2 - 1`, which differ from the existing 5 and 0. In half 1 they are 0 and the last placed frame, which differ from `c1 - 1` and `c1`. The existing loop therefore works unchanged with the longer table.

For the clip I need the same sixteen-frame request against more than one index and more than one state. Copying the argument setup for each would bury the part that matters, which is where the frames are expected. I prefer to move the setup into the fixture as `ExpectClipAcrossSplit`, which takes the index, the offset and the split. The caller states the expected mapping from the carries, and the helper checks the bytes.

I considered having the helper ask `MapFor` for the offset and split. That would be shorter, but the test would then compare the program with the same function the program probably uses, and a swapped carry inside it would cancel out. Writing `c1` and `kFramesPerBuffer - c2` in the test keeps the expectation independent.

The remaining gap is the current index with a non-zero offset. After two boundaries `BeforeThat` is still zero, because only two counts have been shifted in. One boundary later index 1 is current, its half was prepared with half 0's first carry in front, and that carry has moved into `BeforeThat`. This deserves its own test rather than more steps in the existing one, since a further boundary prepares half 0 again and changes what every earlier expectation refers to.

In that third state I rely only on the first two carries. They are `BeforeThat` and `Previous` there, and the two-boundary test already asserts that the same two counts are positive. The newest carry decides the split of the other index, and I leave it alone because no existing check says that it is positive. For the current index, frame 0 must land behind the carried-in frames in half 1, and the frame at the split must be frame 0 of half 0. With carries of 48, those are frame 48 of half 1 and frame 0 of half 0.

The clip helper's range stays inside the engine buffer. It starts eight frames before the split and ends eight after it, and a positive carry of whole packets leaves at least eight frames between the split and the buffer's end. On the low side it needs a split of at least eight, which holds as long as a half does not carry nearly everything. The present clip block already depends on both conditions for index 0.

The present block also checks that half 0 has no packet at the split. In the general form, the first missing packet is at the split plus the offset, divided by `kFrames`. For index 0 after two boundaries the offset is zero, so this is the same check as today. For a half with carried-in packets it moves up by exactly those packets, which agrees with the relation that placed plus carried out equals `kPackets` plus carried in.

That relation is checked at each boundary in the carry-count test, but only as a number. I want the packet table tied to it as well: packet `placed - 1` must have an address and packet `placed` must be null. `FirstSampleInPacket` is documented to answer null beyond the placed count, and the frame lookups in these tests depend on it. If a stale entry stayed readable there, a misplaced sample could be found in a packet that is never sent.

The sample comparisons keep their precision and their meaning. The values are multiples of 1/1024 and remain below one half for a buffer of 480 frames, so packing to 24 bits loses nothing, and the left and right samples keep opposite signs. The checks touch only the tests and expect only what the carry mapping and the buffer's documented contract say. The opening comment of the test source should mention that both buffer indexes are covered, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The USB hybrids' transmit program: what it takes from the box (queue time, MIDI positions by
 // box type), one write per buffer boundary, the carried packets and where the engine's frames
-// land in the halves once packets are carried.
+// land in the halves once packets are carried, for the current buffer index and the other one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,42 @@
     {
         UInt8* p = fProgram.GetUSBBuffer(half)->FirstSampleInPacket(f / kFrames);
         return p ? p + (f % kFrames) * kFrameBytes : nullptr;
+    }
+
+    // Clips sixteen frames of a buffer index, eight on each side of its split, and looks for them:
+    // those before the split end the index's own half, moved by offset; the rest begin the other.
+    void ExpectClipAcrossSplit(int index, SInt32 offset, SInt32 split)
+    {
+        SCOPED_TRACE(index);
+        std::vector<float> mix(size_t(kFramesPerBuffer) * 2, 0.0f);
+        for (SInt32 f = split - 8; f < split + 8; f++)
+        {
+            mix[size_t(f) * 2] = float(f + 1) / 1024.0f;
+            mix[size_t(f) * 2 + 1] = -float(f + 1) / 1024.0f;
+        }
+        CopyArgs args;
+        std::memset(&args, 0, sizeof args);
+        args.fBuffer = mix.data();
+        args.fFirstFrame = UInt32(split - 8);
+        args.fFrameCount = 16;
+        args.fFirstChannel = 4; // after the stamp and status bytes
+        args.fChannelCount = 2;
+        for (UInt32 k = 0; k < 8; ++k)
+        {
+            args.fMainLevels[k] = kUnityLevel;
+            args.fScaleFactors[k] = 2147483648.0f;
+        }
+        EXPECT_EQ(fProgram.ClipOutputSamples(args, index), 0);
+        for (SInt32 f = split - 8; f < split + 8; f++)
+        {
+            SCOPED_TRACE(f);
+            UInt8* at = f < split ? FrameOf(index, f + offset) : FrameOf(1 - index, f - split);
+            ASSERT_NE(at, nullptr);
+            EXPECT_FLOAT_EQ(UnpackSample(at + 12), float(f + 1) / 1024.0f);
+            EXPECT_FLOAT_EQ(UnpackSample(at + 15), -float(f + 1) / 1024.0f);
+        }
+        EXPECT_EQ(fProgram.GetUSBBuffer(index)->FirstSampleInPacket((split + offset) / kFrames), nullptr)
+            << "the half holds no packet past the split";
     }
 
     Provider fProvider;
@@ -170,6 +206,11 @@
         carried.push_back(fProgram.GetCarriedPackets());
         EXPECT_EQ(SInt32(fProgram.GetUSBBuffer(index)->GetPlacedCount()) + carried.back(),
                   kPackets + carriedIn);
+        const int placed = int(fProgram.GetUSBBuffer(index)->GetPlacedCount());
+        ASSERT_GT(placed, 0);
+        EXPECT_NE(fProgram.GetUSBBuffer(index)->FirstSampleInPacket(placed - 1), nullptr);
+        EXPECT_EQ(fProgram.GetUSBBuffer(index)->FirstSampleInPacket(placed), nullptr)
+            << "a carried packet is not in the half";
         const auto& c = fProgram.GetCarries();
         EXPECT_EQ(c.Newest(), kFrames * carried[size_t(n)]);
         EXPECT_EQ(c.Previous(), n >= 1 ? kFrames * carried[size_t(n - 1)] : 0);
@@ -244,6 +285,16 @@
     };
     const Case cases[] = {
         {.name = "current index, an early frame stays", .index = 0, .frame = 5, .half = 0, .at = 5},
+        {.name = "current index, the last frame before the split stays",
+         .index = 0,
+         .frame = kFramesPerBuffer - c1 - 1,
+         .half = 0,
+         .at = kFramesPerBuffer - c1 - 1},
+        {.name = "current index, the frame at the split begins the next half",
+         .index = 0,
+         .frame = kFramesPerBuffer - c1,
+         .half = 1,
+         .at = 0},
         {.name = "current index, the last frame went with the next half",
          .index = 0,
          .frame = kFramesPerBuffer - 1,
@@ -259,6 +310,16 @@
          .frame = kFramesPerBuffer - c2,
          .half = 0,
          .at = 0},
+        {.name = "other index, the last frame before its split ends its half",
+         .index = 1,
+         .frame = kFramesPerBuffer - c2 - 1,
+         .half = 1,
+         .at = kFramesPerBuffer - c2 - 1 + c1},
+        {.name = "other index, the last frame is the last one carried to the current half",
+         .index = 1,
+         .frame = kFramesPerBuffer - 1,
+         .half = 0,
+         .at = c2 - 1},
     };
     UInt8 value = 0x40;
     for (const Case& k : cases)
@@ -272,39 +333,34 @@
         EXPECT_EQ(f[10] & 1, 1);
     }
 
-    // A clip across the split of the current index: its frames before the split end half 0,
-    // the rest begin half 1 after nothing.
-    const SInt32 split = kFramesPerBuffer - c1;
-    std::vector<float> mix(size_t(kFramesPerBuffer) * 2, 0.0f);
-    for (SInt32 f = split - 8; f < split + 8; f++)
-    {
-        mix[size_t(f) * 2] = float(f + 1) / 1024.0f;
-        mix[size_t(f) * 2 + 1] = -float(f + 1) / 1024.0f;
-    }
-    CopyArgs args;
-    std::memset(&args, 0, sizeof args);
-    args.fBuffer = mix.data();
-    args.fFirstFrame = UInt32(split - 8);
-    args.fFrameCount = 16;
-    args.fFirstChannel = 4; // after the stamp and status bytes
-    args.fChannelCount = 2;
-    for (UInt32 k = 0; k < 8; ++k)
-    {
-        args.fMainLevels[k] = kUnityLevel;
-        args.fScaleFactors[k] = 2147483648.0f;
-    }
-    EXPECT_EQ(fProgram.ClipOutputSamples(args, 0), 0);
-    for (SInt32 f = split - 8; f < split + 8; f++)
-    {
-        SCOPED_TRACE(f);
-        const bool before = f < split;
-        UInt8* at = before ? FrameOf(0, f) : FrameOf(1, f - split);
-        ASSERT_NE(at, nullptr);
-        EXPECT_FLOAT_EQ(UnpackSample(at + 12), float(f + 1) / 1024.0f);
-        EXPECT_FLOAT_EQ(UnpackSample(at + 15), -float(f + 1) / 1024.0f);
-    }
-    EXPECT_EQ(fProgram.GetUSBBuffer(0)->FirstSampleInPacket(split / kFrames), nullptr)
-        << "half 0 holds no packet past the split";
+    // Clips across the split of each index: nothing was carried into half 0, c1 into half 1.
+    ExpectClipAcrossSplit(0, 0, kFramesPerBuffer - c1);
+    ExpectClipAcrossSplit(1, c1, kFramesPerBuffer - c2);
+}
+
+// One boundary later the current half is one that begins with carried packets itself.
+TEST_F(USBOutputProgramTest, FramesOfTheCurrentIndexComeAfterThePacketsCarriedIntoItsHalf)
+{
+    Boundary();
+    Boundary();
+    Boundary();
+    ASSERT_EQ(fProgram.GetCurrentBufferIndex(), 1);
+    const SInt32 carriedIn = fProgram.GetCarries().BeforeThat(); // frames half 0 carried to half 1
+    const SInt32 carriedOn = fProgram.GetCarries().Previous();   // frames half 1 carried to half 0
+    ASSERT_GT(carriedIn, 0);
+    ASSERT_GT(carriedOn, 0);
+    const SInt32 split = kFramesPerBuffer - carriedOn;
+
+    ASSERT_TRUE(fProgram.WriteMidiByte(0, 0x51, 1));
+    ASSERT_TRUE(fProgram.WriteMidiByte(unsigned(split), 0x52, 1));
+    const UInt8* first = FrameOf(1, carriedIn);
+    const UInt8* moved = FrameOf(0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(first[9], 0x51);
+    EXPECT_EQ(moved[9], 0x52);
+
+    ExpectClipAcrossSplit(1, carriedIn, split);
 }
 } // namespace
 } // namespace usboutputprogramtest
